The wheel test for the map view turns the wheel only by whole notches, but touchpads and fine-grained wheels send smaller steps that have to add up. Please cover sideways scrolling with half notches, which should move the view once per completed notch. Also cover a turn far past either side of the map, which should stop at the end of the scroll range. Builders could otherwise lose smooth scrolling unnoticed.

The wheel test sends its events through a local lambda, `turn`, which takes an `int` count of notches and builds a `QWheelEvent` with the angle delta `-120 * notches`. Qt reports 120 for one notch, so the smallest movement this lambda can express is a full notch. High-resolution wheels and touchpads report smaller deltas. `PictureView` is meant to handle them: it declares `wheelRemainder_` for the part that is not yet a whole notch, and `onWheel` is documented as receiving whole notches. The present lambda cannot exercise that remainder at all.

I want a way to send an arbitrary angle, so I move the construction of the event into a free function, `TurnWheel`, next to the other input helper, `Pick`. It takes the view, the modifiers and the angle itself. The existing `turn` stays as a thin wrapper that multiplies by -120, so its calls keep sending the same events at the same position. Changing the parameter of `turn` to an angle would also work, but every existing call would then have to spell out multiples of 120, and the new case would still need its own copy of the event code. Fractional notches as a `double` would only add a conversion back to the integer that Qt wants.

The new case holds Shift and sends an angle of -60 four times, comparing `hscrMain.value` after each event with `half / 2 * lines`. If `wheelScrollLines()` is 3, the expected values are 0, 3, 3 and 6. Four events are more useful than two, because the third shows that the remainder is used up once it has completed a notch. A view that dropped small deltas would stay at 0 and fail at the second event, while one that rounded each event up would fail at the first. With the present lambda, the nearest input is `notches` equal to 1, which sends -120 and leaves no remainder to check.

The same case then covers the two sides of the map. `pctMain_MouseWheel` is documented as scrolling within the scroll ranges, so a turn of 100 notches, an angle of -12000, should end exactly at `hscrMain.max`, and the opposite turn should end at 0. One hundred notches is far more than a new map needs, since its default width is 48 cells and the view shows 12. I compare with `hscrMain.max` instead of a literal, because the subject here is the clamp and not how the range is computed. At both ends I also compare the Qt scroll bar, so that the editor state and the control on screen must agree.

Half notches downwards stay out of this case, because a new map is 8 rows high and the view already shows 8 rows. The expected values use the system's lines per notch, so the case does not depend on one desktop setting. The helper needs no new include, since `QWheelEvent`, `QApplication` and `PictureView` are already used in these lines.

@@ -30,6 +30,15 @@
     // row is code / 16; code 16 gives column 0 of row 1, pressed at (4, kCell + 4), and the
     // 4-pixel offset keeps the press inside the cell rather than on its edge.
     quorle.Press("pctBase", Qt::LeftButton, (code % 16) * kCell + 4, (code / 16) * kCell + 4);
+}
+
+// Turns the mouse wheel over `view` by `angle` in Qt's unit, 120 to a notch; a negative angle turns
+// the wheel toward the user.
+void TurnWheel(PictureView* view, Qt::KeyboardModifiers modifiers, int angle) {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
 }
 
 // Each private slot is one test case, run through the QTest machinery once the class is registered
@@ -220,16 +229,32 @@
         QVERIFY(!lastRun->window()->isVisible());
     }
 
+    void HalfNotchesAddUpAndTheWheelStopsAtTheSidesOfTheMap() {
+        RunningQuorle quorle;
+        const ScrollBar& across = quorle.editor().hscrMain;
+        PictureView* view = quorle.Picture("pctMain");
+        const int lines = QApplication::wheelScrollLines();
+        // Only every second half notch completes a notch and moves the view.
+        for (int half = 1; half <= 4; ++half) {
+            TurnWheel(view, Qt::ShiftModifier, -60);
+            QCOMPARE(across.value, half / 2 * lines);
+        }
+
+        // A hundred notches go far past either side of a new map.
+        TurnWheel(view, Qt::ShiftModifier, -120 * 100);
+        QCOMPARE(across.value, across.max);
+        QCOMPARE(quorle.Control<QScrollBar>("hscrMain")->value(), across.max);
+        TurnWheel(view, Qt::ShiftModifier, 120 * 100);
+        QCOMPARE(across.value, 0);
+        QCOMPARE(quorle.Control<QScrollBar>("hscrMain")->value(), 0);
+    }
+
     void TheWheelScrollsTheViewAndShiftTurnsItSideways() {
         RunningQuorle quorle;
         PictureView* view = quorle.Picture("pctMain");
-        // Builds a wheel event with an angle delta of -120 per notch, Qt's unit for one notch; a
-        // negative y value turns the wheel toward the user.
+        // Turns the wheel by whole notches, a positive count toward the user.
         const auto turn = [view](Qt::KeyboardModifiers modifiers, int notches) {
-            const QPointF at(100, 100);
-            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
-                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
+            TurnWheel(view, modifiers, -120 * notches);
         };
         // The system's lines per notch sets how many cells one notch moves, so the expected values
         // are multiples of it.
